The level-kind tests treat the 7x7 and pinwheel kinds as if they held at two isolated levels: the anchor, and the level five past it. The documented rule is that a kind holds at its anchor and at every level more than 4 past it, unless a boss or draw-line level takes precedence. An implementation that stopped after the fifth level would pass today. Please make the tests pin the open-ended range, including how boss and draw-line levels interrupt it under either spacing, and have the test name and comments state the real rule.

The rule for a 7x7 level in level_kind.h reads: not boss, not draw-line, and the level equals levelHave7x7 or is more than 4 past it. The pinwheel kind follows the same rule with levelhaveItemPinwheel as its anchor. So each kind has one isolated level at the anchor, a gap of four levels, and then a range without an upper end.

The test describes something narrower. Its name says the kinds hold at the anchor and five past it, and its comment says that a kind holds at its anchor "and again five levels on", with 7 and 12 as the qualifying levels for anchor 7. A reader who takes that literally learns that 13 and 14 do not qualify, which is wrong.

The rows follow the same narrow reading. With anchor 7 they expect false at 11, true at 12 and false at 6. The one row further out is level 13, and it expects false because draw-line play is switched on there. No row asks about a level beyond 12 that nothing blocks, so the part of the rule that covers most of the game goes unchecked.

A concrete wrong implementation shows the cost. Suppose isLevel7x7 accepted the anchor and anchor + 5 only. For anchor 7 and level 12 it answers true, and so does the documented rule, because 12 - 7 = 5 is more than 4. The present rows cannot tell the two apart. For level 13 with both switches off, the wrong version answers false, while the documented rule gives 13 - 7 = 6, which is more than 4, so true. A row that expects true at 13 separates them.

A second plausible mistake is to read the rule as recurring every five levels. That version also agrees at 7 and 12 and rejects 6, 8 and 11. It would agree at 17 too, since 17 - 7 = 10 is a multiple of five. I therefore avoid relying on 17 where a single level has to prove the point, and use 13, 14 and 100, whose distances 6, 7 and 93 are not multiples of five.

The mistake is in what the test claims, so I fix it there and leave the program alone. The header already states the rule clearly, and the implementation is probably correct. I could correct only the comment, but then the wording would promise something that no check enforces. Adding rows alone would leave a test name that contradicts them. The name, the comments and the expectations have to move together.

Three more rows in the existing table are enough to show the idea, but they are still samples. I also want a test that walks the levels in order: everything from 1 up to the anchor is false, the anchor is true, the next four are false, and the levels from 5 to 40 past it are true. It finishes with PlayerData::kMaxLevel, the highest level a record may hold, so a cut-off at some large number would show up as well.

That walk runs with a default GameData, where abLevelBoss and abGamePlayTwoDot are both false, so only the distance from the anchor decides. I write the ranges out as separate loops instead of computing the expected value from the same formula as the program. A repeated formula would be easy to copy with the same mistake, whereas four stretches with fixed answers can be read against the documented rule directly.

The anchors for the walk are 1, 7, 12 and 30. Anchor 1 is the edge case, because level numbers below 1 count as level 1. If the loop started a few levels before the anchor, level 0 with anchor 1 would count as level 1, which is the anchor, and the correct answer would be true. Starting the loop at level 1 avoids that trap, and for anchor 1 the first stretch is simply empty.

The open range also makes the precedence rule matter more than it does at the anchor alone. Boss and draw-line levels keep recurring past the anchor, and both have two possible spacings. With abSpaceLevelBossV2 the boss levels are 5, 8, 11 and so on, otherwise the multiples of 5. With abDataTwoDotV2 the draw-line levels start at 7 and come every 9, otherwise they start at 10 and come every 3.

I cover the four combinations with both switches on and anchor 7. Level 14 shows why the flags belong in the table: with the plain boss spacing and the first draw-line schedule it is neither kind, so 7x7 and pinwheel hold. With abSpaceLevelBossV2 it is a boss level, since 14 - 5 = 9 is a multiple of 3, and they do not hold. Level 15 goes the other way, being a boss level only with the plain spacing. Level 16 is a draw-line level in both schedules, so it is false in all four combinations.

The overloads that take the level from the player have the same blind spot. They check the default anchors at level 12, exactly five past 7. I add level 11, which is four past and must be false, and level 14, which is seven past and must be true. In that test both switches are on with the default spacings, and neither 11 nor 14 is a multiple of 5 or on the 10, 13, 16 schedule, so the distance alone decides.

Every new expectation for an anchored kind outside the table is made for both isLevel7x7 and isLevelPinwheel. The header defines the second by reference to the first, but they are separate functions with separate anchors, so one could be wrong while the other is right. The messages name the kind, the anchor or the flags, and the level, so a failure inside a loop can be traced without a debugger.

No existing check goes away or gets weaker, and the player-form test stays last, which the comment at the top of the file relies on. The one visible side effect is that the anchored test gets a new name, so a test filter that spells out the old one would have to follow. I think that is worth it, because the old name states the wrong rule in the place people read first when a test fails.

@@ -2,8 +2,9 @@
  * Pins down which levels are boss, draw-line, 7x7 or pinwheel levels, and which board number and
  * move ratio a level gets. The answers come from switches and schedule numbers in GameData, plus
  * two anchor levels in PlayerData. Boss and draw-line levels take precedence over the anchored
- * kinds, so those rows depend on the first two schedules. Most tests pass the level explicitly;
- * the last one uses the overloads that take it from the player.
+ * kinds, so those rows depend on the first two schedules. An anchored kind has no upper end: from
+ * five levels past its anchor on, only those two can rule it out. Most tests pass the level
+ * explicitly; the last one uses the overloads that take it from the player.
  */
 #include "content/level_kind.h"
 
@@ -107,7 +108,7 @@
     }
 }
 
-TEST(LevelKind, AnchoredKindsHoldAtTheAnchorAndFivePastIt) {
+TEST(LevelKind, AnchoredKindsHoldAtTheAnchorAndFromFivePastIt) {
     struct Row {
         const char* what;
         bool boss;      // abLevelBoss (levels 5, 10, 15, …)
@@ -116,9 +117,10 @@
         int level;
         bool expected;
     };
-    // An anchored kind holds at its anchor and again five levels on: with anchor 7, levels 7 and
-    // 12 qualify while 8 and 11 do not. Level 10 is both a boss level and a draw-line level when
-    // the matching switch is on, and either one rules the kind out. The last row shows that the
+    // An anchored kind holds at its anchor, drops out for the next four levels and holds again at
+    // every level from five past it: with anchor 7, that is 7 and then 12, 13, 14 and so on, while
+    // 8 and 11 do not qualify. Level 10 is both a boss level and a draw-line level when the
+    // matching switch is on, and either one rules the kind out. The last row shows that the
     // draw-line schedule alone, without its switch, does not.
     const Row rows[] = {
         {"the anchor", false, false, 7, 7, true},
@@ -126,6 +128,9 @@
         {"four past the anchor", false, false, 7, 11, false},
         {"five past the anchor", false, false, 7, 12, true},
         {"before the anchor", false, false, 7, 6, false},
+        {"six past the anchor", false, false, 7, 13, true},
+        {"seven past the anchor", false, false, 7, 14, true},
+        {"far past the anchor", false, false, 7, 100, true},
         {"a boss level at the anchor", true, false, 10, 10, false},
         {"a draw-line level at the anchor", false, true, 10, 10, false},
         {"a draw-line level far past the anchor", false, true, 7, 13, false},
@@ -148,6 +153,77 @@
         std::swap(player.levelHave7x7, player.levelhaveItemPinwheel);
         EXPECT_EQ(isLevelPinwheel(game, player, row.level), row.expected)
             << "pinwheel: " << row.what;
+    }
+}
+
+TEST(LevelKind, AnchoredKindsHaveNoUpperEnd) {
+    // The boss and draw-line switches are off by default, so only the distance from the anchor
+    // decides. The walk starts at level 1 because lower numbers count as level 1, which is itself
+    // the first anchor.
+    GameData game;
+    const int anchors[] = {1, 7, 12, 30};
+    for (const int anchor : anchors) {
+        PlayerData player;
+        player.levelHave7x7 = anchor;
+        player.levelhaveItemPinwheel = anchor;
+        const auto check = [&](int level, bool expected) {
+            EXPECT_EQ(isLevel7x7(game, player, level), expected)
+                << "7x7: anchor " << anchor << " level " << level;
+            EXPECT_EQ(isLevelPinwheel(game, player, level), expected)
+                << "pinwheel: anchor " << anchor << " level " << level;
+        };
+        for (int level = 1; level < anchor; ++level) check(level, false);
+        check(anchor, true);
+        for (int past = 1; past <= 4; ++past) check(anchor + past, false);
+        for (int past = 5; past <= 40; ++past) check(anchor + past, true);
+        check(PlayerData::kMaxLevel, true);
+    }
+}
+
+TEST(LevelKind, BossAndDrawLineLevelsInterruptTheAnchoredRange) {
+    struct Row {
+        bool spaceV2;         // abSpaceLevelBossV2
+        bool secondSchedule;  // abDataTwoDotV2
+        int level;
+        bool expected;
+    };
+    // Both switches are on and both anchors are 7, so every level here is far enough past the
+    // anchor to qualify. Where a row expects false, a boss or draw-line level takes precedence.
+    const Row rows[] = {
+        // Boss levels 5, 10, 15, …; draw-line levels 10, 13, 16, ….
+        {false, false, 14, true},
+        {false, false, 15, false},
+        {false, false, 16, false},
+        {false, false, 17, true},
+        // Boss levels 5, 8, 11, …; draw-line levels 10, 13, 16, ….
+        {true, false, 14, false},
+        {true, false, 15, true},
+        {true, false, 16, false},
+        // Boss levels 5, 10, 15, …; draw-line levels 7, 16, 25, ….
+        {false, true, 13, true},
+        {false, true, 15, false},
+        {false, true, 16, false},
+        // Boss levels 5, 8, 11, …; draw-line levels 7, 16, 25, ….
+        {true, true, 13, true},
+        {true, true, 14, false},
+        {true, true, 15, true},
+        {true, true, 16, false},
+    };
+    for (const Row& row : rows) {
+        GameData game;
+        game.abLevelBoss = true;
+        game.abGamePlayTwoDot = true;
+        game.abSpaceLevelBossV2 = row.spaceV2;
+        game.abDataTwoDotV2 = row.secondSchedule;
+        PlayerData player;
+        player.levelHave7x7 = 7;
+        player.levelhaveItemPinwheel = 7;
+        EXPECT_EQ(isLevel7x7(game, player, row.level), row.expected)
+            << "7x7: boss V2 " << row.spaceV2 << " second schedule " << row.secondSchedule
+            << " level " << row.level;
+        EXPECT_EQ(isLevelPinwheel(game, player, row.level), row.expected)
+            << "pinwheel: boss V2 " << row.spaceV2 << " second schedule " << row.secondSchedule
+            << " level " << row.level;
     }
 }
 
@@ -182,6 +258,14 @@
     player.level = 12;
     EXPECT_TRUE(isLevel7x7(game, player));
     EXPECT_TRUE(isLevelPinwheel(game, player));
+    // Nothing blocks 11 or 14 either: four past the default anchor is too early, and seven past
+    // it counts just as five does.
+    player.level = 11;
+    EXPECT_FALSE(isLevel7x7(game, player));
+    EXPECT_FALSE(isLevelPinwheel(game, player));
+    player.level = 14;
+    EXPECT_TRUE(isLevel7x7(game, player));
+    EXPECT_TRUE(isLevelPinwheel(game, player));
     player.level = 81;
     EXPECT_EQ(ratioMove(game, player), 18);
 }
